The run confirmation asks the user to approve a path that it may show only in part. The field keeps the same narrow width for any path, so the beginning of a long one is out of view. The dialog should open wide enough to show the whole path, within a sensible share of the screen, and short paths should look as they do now. It should also have a button that copies the shown path to the clipboard. That button should be unavailable while no path is set, or when the shown text does not match the path's exact bytes.

CRunAnalysisDlg exists so that somebody can look at a path and decide whether to run it. The field is read-only, and the program calls SetPath with the path that was handed over, so reading is all the user can do here. The dialog therefore has to be good at showing that path, and at present it is not.

The constructor gives m_edit a minimum width of 240 pixels, and SetPath only fills in the text. Nothing relates the width of the field to the length of the path. QLineEdit's size hint does not follow its text either, so the dialog opens at the same size for a ten-character name and for a deep directory. QLineEdit also puts the cursor at the end after setText, so a long path scrolls to its tail. The drive and the upper directories, which often tell two similar projects apart, are the part that disappears.

Take a font that averages 7 pixels per character. A path of 100 characters needs about 700 pixels, and the 240-pixel minimum has room for roughly a third of it. The user can scroll with the cursor keys or enlarge the window, but the dialog gives no hint that anything is hidden. Confirming the wrong run is then an easy mistake.

I want SetPath to derive the minimum width from the decoded text. The need is the text's horizontal advance in the field's own font, plus the style's default frame width and a small padding on each side. I call ensurePolished first, because SetPath probably runs before the dialog is first displayed, and the font should be final when I measure it. With a frame width of 2 and a padding of 6, the 100-character path needs 700 plus 16, so the field gets 716 pixels instead of 240.

The width needs bounds at both ends. The lower bound stays at 240, now as a named constant because the constructor and the calculation share it. Kelo_Input, at about 70 pixels of text, asks for 86 and still gets 240. The upper bound is three quarters of the available screen width, which leaves the rest for the copy button, the layout margins and the window frame. On a screen with 1920 available pixels the limit is 1440, so a path of 250 characters, which would want 1766, gets 1440. I apply the lower bound last, so an unusually narrow screen cannot push the field under 240.

A tool tip with the full text would be a smaller change, but it only helps a user who already suspects that the text is cut off. It would also be a single long line, with the same trouble on a narrow screen. A word-wrapped label would show everything, but PathEdit gives callers a QLineEdit, so that widget has to stay. Widening the existing field keeps the interface and solves the ordinary case without any action from the user.

For a path beyond the upper bound, and for anyone who wants to check the location in a file manager, a copy button is the natural companion. It puts m_edit's text on the clipboard, so what is pasted is what the dialog displays. I place it in a row beside the field, since it acts on the path and not on the question of running. The connection does not call accept or reject, so copying leaves the dialog open and its answer undecided.

The awkward case is the one that the comment above SetPath already describes. m_path keeps the bytes as given, while the field shows a decoded copy, and a byte that the locale cannot decode changes that copy. On screen this is a blemish, but on the clipboard it would be a different path that looks plausible. So I encode the decoded text again and compare it with the original bytes, and I enable the button only when they match. In a UTF-8 locale, a name with a stray 0xFF byte decodes to a replacement character, which encodes to three other bytes. The comparison fails and the button stays disabled, while m_path still holds the 0xFF.

The button also has to be disabled before SetPath has been called and after an empty path, because copying would then replace the clipboard with nothing. The constructor starts it disabled, and SetPath includes the empty check. I look the button up by its object name in SetPath, because a new member would need a change to the class declaration. The name follows the IDC_ pattern that the path field already uses, so a test can find the button in the same way.

The button is created after the existing two, so it should come last in the tab order and keyboard users should meet the field, run and cancel in the order they know. The run button remains the one set as default. I leave the new button's automatic default behaviour alone, so pressing Enter while it has the focus copies the path and does not start a run. That seems the safer reading of the key in a dialog whose purpose is a deliberate confirmation.

Two comments need to follow the code. The one above SetPath says that an undecodable byte changes only the display, which is no longer the whole effect, because it now also decides whether copying is possible. The summary at the top of the source should mention the fitted path and the clipboard. Its statement that the run dialog answers only accepted or rejected remains correct.

A test should avoid fixed pixel counts for long text, since fonts and styles differ. It can check that a short path leaves the field's minimum width at 240, that a long one raises it, and that an extremely long one stops at three quarters of the available screen width. It should also check that clicking the copy button puts the path on the clipboard and leaves the dialog's result unset. Finally, it should check that the button is disabled before SetPath, after an empty path and after a path that does not survive decoding, with m_path equal to the given bytes in that last case.

@@ -1,14 +1,18 @@
 /*
  * Builds the run confirmation, the file name prompt and the about box from plain Qt widgets, and
  * paints the application icon. The widgets are children of their dialog, so Qt frees them with it
- * and the raw pointers need no delete. The run dialog answers only accepted or rejected, while the
- * file name prompt also writes its text to the frame's document.
+ * and the raw pointers need no delete. The run dialog fits its field to the path and can copy the
+ * path to the clipboard; it answers only accepted or rejected, while the file name prompt also
+ * writes its text to the frame's document.
  */
 #include "kelo/app/KeloDialogs.h"
 
 #include "kelo/app/KeloFrame.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,7 +20,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path field is never narrower than this, however short the path.
+constexpr int kPathMinWidth = 240;
+// Room on each side of the text, inside the frame, for the field's own margin and the cursor.
+constexpr int kPathPadding = 6;
+
+// The width at which the field shows the whole text. It stops at three quarters of the screen, so
+// that the copy button, the margins and the window frame still fit beside the field.
+int PathFieldWidth(const QLineEdit& edit, const QString& text)
+{
+    // The style may still change the font of a field that has not been shown yet.
+    edit.ensurePolished();
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    const int needed = edit.fontMetrics().horizontalAdvance(text) + 2 * (frame + kPathPadding);
+    const int limit = edit.screen()->availableGeometry().width() * 3 / 4;
+    return qMax(kPathMinWidth, qMin(needed, limit));
+}
+
+} // namespace
 
 CRunAnalysisDlg::CRunAnalysisDlg(QWidget* parent) : QDialog(parent)
 {
@@ -24,7 +51,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("IDC_PATH"));
     m_edit->setReadOnly(true);
-    m_edit->setMinimumWidth(240);
+    m_edit->setMinimumWidth(kPathMinWidth);
     auto* ok = new QPushButton(QStringLiteral("해석수행"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setDefault(true);
@@ -32,22 +59,39 @@
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last, so it also comes last in the tab order. SetPath enables it.
+    auto* copy = new QPushButton(QStringLiteral("복사"), this);
+    copy->setObjectName(QStringLiteral("IDC_COPY"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_edit->text()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_edit);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_edit, 1);
+    pathRow->addWidget(copy);
+    layout->addLayout(pathRow);
     layout->addLayout(buttons);
 }
 
 // Keeps the bytes as given in m_path and shows a decoded copy, so a byte that the locale cannot
-// decode changes only the display.
+// decode changes only the display and whether the path can be copied.
 void CRunAnalysisDlg::SetPath(const std::string& path)
 {
     m_path = path;
-    m_edit->setText(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
+    const QString text =
+        QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+    m_edit->setText(text);
+    m_edit->setMinimumWidth(PathFieldWidth(*m_edit, text));
+
+    // Text that does not encode back to the same bytes would name another path once pasted.
+    const bool exact = text.toLocal8Bit().toStdString() == path;
+    auto* copy = findChild<QPushButton*>(QStringLiteral("IDC_COPY"));
+    copy->setEnabled(exact && !path.empty());
 }
 
 CInputFileDlg::CInputFileDlg(CMainFrame* frame, QWidget* parent) : QDialog(parent), m_frame(frame)
